The build benchmark can only time plain adds, although the store can also look for near duplicates while adding. Let a build optionally take a distance, BELOW, after BATCH, report how many structures lie nearer than that to an earlier batch, and show it in the usage text.

The build mode calls `store->add(part)` for each slice, so the other two parameters of `add` keep their defaults, and `duplicateBelow` is 0. The store's header says that a positive `duplicateBelow` makes `add` measure each added structure against those stored before and list the nearest one below that distance in `near`. This work grows with the store, so it is worth timing at scale, yet no argument turns it on. A fifth argument is accepted today but silently ignored.

I read the distance as an optional argument after BATCH rather than adding a new mode. The candidates, the batching and the clock should be the same in both kinds of run, so that the difference in seconds comes from the measuring. The thread argument stays 0, which is its default. The loop sums `added.near.size()`, because `near` holds at most one entry for each added structure. The count therefore means structures, not pairs. I print it on its own line after the clock's line, so the timing line keeps its format.

Take N = 25,000, BATCH = 10,000 and BELOW = 0.05. Under the present lines this makes three plain adds and prints the built line alone. Under the new lines the second batch is measured against the 10,000 structures of the first, and the third against 20,000, assuming that no candidate is skipped. A line with the count then follows. With the same N and BATCH but no BELOW, `below` is 0, `add` receives its default values, and the output is what it is today.

The first batch of a new store has nothing to be measured against, and two close structures within one batch are not counted. A run with N no larger than BATCH therefore reports 0, and the header comment should make that scope clear. Text that is not a number parses as 0 and leaves the measuring off, as does a negative value. A check should pin down that a build without BELOW prints no count line, and that a single-batch build with BELOW prints a count of 0.

@@ -1,6 +1,10 @@
 // A fingerprint store at scale, timed from outside (/usr/bin/time):
-//   run_store build DIR N [BATCH]   a pdf-modified store of N seeded Cimetidine
-//                                   candidates, added BATCH (10,000) at a time
+//   run_store build DIR N [BATCH [BELOW]]
+//                                   a pdf-modified store of N seeded Cimetidine
+//                                   candidates, added BATCH (10,000) at a time;
+//                                   with BELOW > 0 each is also measured against
+//                                   the earlier batches, and those nearer than
+//                                   BELOW to one of them are counted
 //   run_store synthetic DIR N       N rows made from 1,000 real fingerprints,
 //                                   each sample times (1 + 0.02 u), seeded,
 //                                   written as the store writes them
@@ -41,7 +45,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: run_store build|synthetic|query DIR N [BATCH|K]\n");
+        std::fprintf(stderr, "usage: run_store build DIR N [BATCH [BELOW]] | synthetic DIR N | query DIR Q [K]\n");
         return 2;
     }
     const std::string mode = argv[1], directory = argv[2];
@@ -50,6 +54,9 @@
     if (mode == "build") {
         // Without a fourth argument, candidates are added 10,000 at a time.
         const int batch = argc > 4 ? std::atoi(argv[4]) : 10000;
+        // Without a fifth argument, the adds measure nothing against the structures stored before.
+        const float below = argc > 5 ? std::strtof(argv[5], nullptr) : 0;
+        std::size_t near = 0;
         std::unique_ptr<FingerprintStore> store = made(directory);
         // The same candidates as make(n), a batch at a time.
         const std::vector<LoadedStructure> all = candidates::make(n);
@@ -58,12 +65,15 @@
         // on.
         for (int first = 0; first < n; first += batch) {
             const std::vector<LoadedStructure> part(all.begin() + first, all.begin() + std::min(n, first + batch));
-            const FingerprintStore::Added added = store->add(part);
+            const FingerprintStore::Added added = store->add(part, 0, below);
             if (!added.problem.empty()) std::fprintf(stderr, "%s\n", added.problem.c_str());
+            // At most one entry for each structure added: its nearest stored one.
+            near += added.near.size();
         }
         // The clock started before the candidates were made, so these seconds cover making them as
         // well as adding them.
         clock.report("built " + std::to_string(store->size()) + ":");
+        if (below > 0) std::printf("%zu nearer than %g to one of an earlier batch\n", near, double(below));
     } else if (mode == "synthetic") {
         // Called only to create a fresh store; the rows file and database it leaves are then
         // written directly, and the returned handle is dropped.
